When a connection is lost, the channels to rejoin and their keys are collected even if no retry is allowed, and the list is then thrown away. The key choice is also buried in a nested conditional. Make this step easier to follow, with unchanged behaviour.

On a lost connection, the present code clears `rejoin_`, walks `engine_.Channels` and stores a name and a key for each channel. Only then does it test `userQuit_ || stopped_ || !settings_.AutoReconnect`, and if that holds, it clears `rejoin_` a second time and returns. The reader has to get through the whole loop to learn that its result may be discarded. Inside the loop, the key comes from a nested conditional that mixes the channel's own `Key`, an iterator into `keys_` and an empty string, and the lookup in `keys_` runs even when the channel's own key wins.

I move the test directly after the first `rejoin_.clear()`, so a loss that must not be retried leaves with an empty list and needs no second clear. The loop only reads the channels and `keys_` and fills `rejoin_`, so nothing else depends on it having run first. The key choice becomes a small file-local function, `rejoinKey`, which takes the channel and the map of typed keys. A private member function would need a declaration in the class, and the choice needs no other state, so a free function fits better.

The first clear has to stay ahead of the return. Otherwise channels from an earlier loss could survive a user's QUIT and be joined at a later registration. The order of precedence also has to hold: the channel's own key first, then the key typed in the JOIN line, then an empty string. The lookup still folds the name.

For example, take a channel named `#Ops` with an empty `Key`, while `keys_` maps `#ops` to `k`. Both the present and the new lines store `#Ops` with `k`. If its `Key` is `x`, both store `x`, but the new lines skip the lookup. With `userQuit_` set, the present lines store the pair and wipe it, while the new ones return before the loop; `rejoin_` is empty either way. Tests should pin down both key sources and that a loss after QUIT leads to no rejoin.

@@ -54,6 +54,15 @@
     // The size check keeps the blank's index in range; a bare "QUIT" is tested separately by Sent.
     return line.size() > word.size() && line[word.size()] == ' '
            && irc::sameTextIgnoringCase(line.substr(0, word.size()), word);
+}
+
+// The channel's own key wins; otherwise the key typed in its JOIN line is used, if there was one.
+std::string rejoinKey(const irc::Channel& channel, const std::map<std::string, std::string>& typedKeys)
+{
+    if (!channel.Key.empty())
+        return channel.Key;
+    const auto typed = typedKeys.find(irc::foldCase(channel.Name));
+    return typed != typedKeys.end() ? typed->second : std::string();
 }
 
 // The comma lists of a JOIN line: "JOIN #a,#b key1,key2".
@@ -169,17 +178,11 @@
 {
     pingSentAt_.reset();
     rejoin_.clear();
+    if (userQuit_ || stopped_ || !settings_.AutoReconnect)
+        return;
     for (int i = 0; i < engine_.Channels.Count(); ++i) {
         const irc::Channel* channel = engine_.Channels.Items(i);
-        const auto typed = keys_.find(irc::foldCase(channel->Name));
-        // The channel's own key wins; otherwise the key typed in its JOIN line is used.
-        rejoin_.emplace_back(channel->Name, !channel->Key.empty() ? channel->Key
-                                            : typed != keys_.end() ? typed->second
-                                                                   : std::string());
-    }
-    if (userQuit_ || stopped_ || !settings_.AutoReconnect) {
-        rejoin_.clear();
-        return;
+        rejoin_.emplace_back(channel->Name, rejoinKey(*channel, keys_));
     }
     scheduleRetry(now);
 }
